When the cluster stops answering partway through the search for cluster drives, reading the next resource fails at each index and the end of the resources is never reported. The backup then hangs there, repeating the same skip message. The search should give up after a reasonable run of consecutive failures and warn that the result may be incomplete. Isolated bad entries should still be skipped.

The walk over the cluster resources has no upper bound on `index`. It leaves the loop at the enumeration step only when `e` equals `ERROR_NO_MORE_ITEMS`. Any other non-zero `e` produces the message "Cannot get next cluster resource, skipping." and a `continue` to the next index. That suits one unreadable entry, but it assumes that the end marker arrives eventually. If the cluster service stops after the cluster was opened, the handle probably becomes useless, and the call then returns the same error for whatever index it is given.

Suppose `EnumResource` answers 6 at index 0 and at each later index. Under the present lines, 6 is neither 259 nor 0, so the message is written and the walk moves to index 1, then 2, and so on. The index is a `uint32_t`, so it would even wrap to 0 and start again. With a limit of 16 consecutive failures, indexes 0 to 14 still give the skip message. Index 15 brings the count to 16, so a warning with the error text is written and the loop ends. For a single bad entry, say error 5 at index 1 and a name at index 2, the count goes to 1 and back to 0, and the output is the same as today.

I considered stopping at the first error, but that would throw away the deliberate skipping of a bad entry and could miss readable disks behind it. Ending on particular codes, such as an invalid handle, is also tempting. However, it needs a list of fatal codes that I would have to guess, and `ClusterApi` names only `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS`. A cap on the total number of failures would penalise a large cluster with scattered bad entries. Counting consecutive failures separates the two situations without interpreting the code.

The count returns to 0 as soon as a resource name is read, whatever happens to that resource afterwards, because a delivered name shows that the enumeration still works. Giving up is a `break` out of the same loop that the normal end uses, and no resource has been opened yet in that pass, so the cleanup should be the same as for a complete walk. Drives collected before that point are kept. Disks that were not reached are not left out of the backup, which is why this message is a warning and says so. The one visible cost is that a cluster with 16 or more unreadable entries in a row no longer has its later resources examined.

A test should install a provider whose `EnumResource` always fails, and check that the call returns after 16 enumeration attempts and that the cluster is closed. A second test should place 15 failures before a readable disk and 15 more after it, followed by `ERROR_NO_MORE_ITEMS`. That disk must still be handled and the end marker reached, which pins both the exact limit and the reset.

@@ -45,6 +45,11 @@
 std::atomic<ClusterApi*> cd_installed{nullptr};
 
 constexpr uint32_t kCdPartitionInfo = 8;
+
+// How many resources in a row may fail to be enumerated before the walk over them is given up. A
+// lone bad entry is stepped over, but a cluster that has stopped answering can give an error at
+// every index and never report the end.
+constexpr uint32_t kCdMaxEnumFailures = 16;
 
 // Reads a little-endian word byte by byte, so at needs no alignment. There is no bounds check: the
 // caller makes sure that at + 4 is within the list.
@@ -184,6 +189,8 @@
       }
       if (cluster) {
         output::msg(output::MSG_INFO, "<8767>Opened Cluster.");
+        // Failed enumerations since the last resource name that was read.
+        uint32_t failures = 0;
         for (uint32_t index = 0;; ++index) {
           ustring resource_name;
           uint32_t first = 0;
@@ -199,9 +206,20 @@
           // entry and move on to the next index.
           if (e == ClusterApi::ERROR_NO_MORE_ITEMS) break;
           if (e != 0) {
+            if (++failures >= kCdMaxEnumFailures) {
+              // Leaves the loop as the normal end does: the drives found so far are kept. Those of
+              // the resources not reached are not left out, so the user is warned.
+              output::msg(output::MSG_WARNING,
+                          "Cannot get %u cluster resources in a row, ending the search for cluster drives. Cluster "
+                          "drives that were not found may be included in the backup. %s",
+                          failures, cd_error_text(e).c_str());
+              break;
+            }
             output::msg(output::MSG_INFO, "Cannot get next cluster resource, skipping.");
             continue;
           }
+          // A name was read, so the cluster still answers, whatever becomes of this resource below.
+          failures = 0;
           debug::printf("GetClusterVolumesList calling OpenClusterResource(%s)", resource_name.c_str());
           uint32_t open_error = 0;
           const int64_t resource = api.OpenResource(cluster, resource_name, open_error);
